The consent check promises that errors other than ApiFailure reach its caller, but no test covers that. The test screen's dialog can only agree or decline, so a dialog that breaks cannot be played at all.

Please cover an unexpected error at the three steps where the check waits: the fresh read of the consents from the server, the dialog, and the writing of the record. In each case the caller must receive that same error, with no outcome and no ApiFailure, and no consent may be stored. Otherwise a programming error could pass for a refusal.

The contract of ensureAiConsent separates two kinds of trouble. An ApiFailure from a server step ends in an AiConsentOutcome that carries the error code, and any other error reaches the caller. The slot serverFailuresAreShownAndAnswerFalse stands for the first half. None of the slots stands for the second half, so a catch that became too broad inside the check could go unnoticed.

That gap matters because of what a swallowed error would look like. The caller would receive an outcome with given set to false, which is also how a declined dialog ends. A person would press an AI action, nothing would happen, and the defect would never arrive where unexpected errors are reported. The opposite mistake, an outcome with given set to true, would be worse, because the AI action would run without a stored consent.

The check waits at three points: the server read of the consents, the dialog, and the record. The fake backend already has what I need for the first and the last, since FakeStep::raise calls a function that throws something other than an ApiFailure. The dialog is the missing piece. Screen::answer() increments asked, resets the view if goneWhileAsking is set, and then returns agree, so a test has no way to make it throw. I therefore give Screen a dialogError member, an empty std::function by default, which answer() calls right after counting. While it is empty, answer() behaves exactly as it does now. Because it is called after the increment, a dialog that breaks still counts as opened, in line with how asked treats a dialog whose screen goes away.

I considered replacing prompt().ask in the test with a throwing lambda instead. That would bypass the counter, and the test would have to build its own count of dialogs next to the one Screen keeps. A scripted member beside agree and goneWhileAsking fits the way this struct is already used. I choose a function rather than a stored exception because raise takes a std::function<void()> as well, so one throwing lambda serves all three rows.

To observe the result I use Run and follow instead of ensure(). ensure() hands back only the given flag, and a plain try block around it would depend on how ApiFailure relates to the standard exception types. follow() catches ApiFailure first and keeps it in failure, while anything else goes to otherError. The test can then state that value and failure are both empty and that otherError is set. It also rethrows otherError and compares the message, so that a different error raised on the way cannot satisfy the check.

The rows differ in the version the account holds, because that decides how far the check gets. With the current version the server is read before any dialog, so the "server read" row expects asked to be 0. Without a version the check goes to the dialog, so the "dialog" and "record" rows both expect 1. In the "record" row agree is true and the error comes from recordConsent. In all three rows the list of stored records must stay empty. For the "record" row this holds because a scripted error replaces the fake's own behaviour.

Take the dialog with agree set to true. Today answer() raises asked from 0 to 1 and returns true, and no setting turns that into an error. With dialogError set to a function that throws std::runtime_error("unexpected"), asked still becomes 1, but the coroutine ends with that exception, and run.otherError should hold it with the message "unexpected". For the server read with the current version, the same exception comes out of freshConsents, asked stays 0, and the dialog is never shown.

The comment above answer() says that it counts and then may drop the view, with the answer still returned afterwards. That is no longer the whole truth once the function can throw, so I reword it. Everything else is additive: a data function, a test function and their two slot declarations. I expect the rows to pass, because they ask only for what the contract of ensureAiConsent states. If one of them fails, the consent check is the place to look, and the expectation should stay.

@@ -33,6 +33,8 @@
     std::unique_ptr<QObject> view = std::make_unique<QObject>();
     // Makes answer() destroy the view while the dialog counts as open.
     bool goneWhileAsking = false;
+    // When set, answer() calls it, and it throws: a dialog that breaks instead of answering.
+    std::function<void()> dialogError;
     // Number of dialogs opened, including those during which the screen goes away.
     int asked = 0;
     QString locale = QStringLiteral("en");
@@ -49,11 +51,13 @@
         return p;
     }
 
-    // Counts first, then may drop the view. The answer is still returned afterwards, so a true can
-    // arrive for a screen that no longer exists.
+    // Counts first, then may throw or drop the view. After dropping the view the answer is still
+    // returned, so a true can arrive for a screen that no longer exists.
     QCoro::Task<bool> answer()
     {
         ++asked;
+        if (dialogError)
+            dialogError();
         if (goneWhileAsking)
             view.reset();
         co_return agree;
@@ -118,6 +122,8 @@
     void withoutConsentRecordsTheDialogDecides();
     void serverFailuresAreShownAndAnswerFalse_data();
     void serverFailuresAreShownAndAnswerFalse();
+    void unexpectedErrorsReachTheCaller_data();
+    void unexpectedErrorsReachTheCaller();
     void screenGone_data();
     void screenGone();
 
@@ -252,6 +258,46 @@
     QVERIFY(f.consents()->records.isEmpty());
 }
 
+void AiConsentTest::unexpectedErrorsReachTheCaller_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<std::optional<QString>>("version");
+    QTest::addColumn<int>("asked");
+    // The current version leads to the server read first, none leads straight to the dialog.
+    QTest::newRow("server read") << "freshConsents" << std::optional<QString>(current) << 0;
+    QTest::newRow("dialog") << "dialog" << std::optional<QString>() << 1;
+    QTest::newRow("record") << "recordConsent" << std::optional<QString>() << 1;
+}
+
+void AiConsentTest::unexpectedErrorsReachTheCaller()
+{
+    QFETCH(QString, step);
+    QFETCH(std::optional<QString>, version);
+    QFETCH(int, asked);
+    ConsentFixture f;
+    f.signIn(version);
+    f.screen.agree = true;
+    const auto thrower = [] { throw std::runtime_error("unexpected"); };
+    if (step == u"dialog")
+        f.screen.dialogError = thrower;
+    else
+        f.app.backend->next(step).raise(thrower);
+    Run<AiConsentOutcome> run;
+    stand_in::await(follow(ensureAiConsent(*f.app.controller, f.screen.prompt()), &run));
+    // Neither an outcome nor an ApiFailure: the error itself arrives.
+    QVERIFY(!run.value && !run.failure);
+    QVERIFY(run.otherError != nullptr);
+    QString message;
+    try {
+        std::rethrow_exception(run.otherError);
+    } catch (const std::runtime_error &error) {
+        message = QString::fromLatin1(error.what());
+    }
+    QCOMPARE(message, QStringLiteral("unexpected"));
+    QCOMPARE(f.screen.asked, asked);
+    QVERIFY(f.consents()->records.isEmpty());
+}
+
 void AiConsentTest::screenGone_data()
 {
     QTest::addColumn<bool>("goneBefore");
